The ghost tests only ever let the character set out to the right, and the path test does not check the ghost's facing after a turn when the delay is two seconds: its loop ends before that turn is replayed. A ghost that faces the wrong way could pass in those cases. Please cover the path replay and the jump replay for a character that sets out to the left as well, check the way back for both delays, and add a case where the character turns several times. The existing checks must stay as strict as they are.

The path test runs one scene per delay, 1 and 2 seconds, and in both the character sets out with `hero.Hold(1)` and later turns with `hero.Hold(-1)`. Its facing checks are therefore `EXPECT_FALSE(sprite->flipX)` before the replayed turn and `EXPECT_TRUE(sprite->flipX)` after it. The jump test also holds 1 and does not look at the facing. So a mirrored start is not tried in either of them.

There is a second gap, and it is easy to miss. The character turns in the first pass of the loop where the time is greater than `delay + 2`, and the loop runs while the time is less than `delay + 4`. The check after the turn needs `now > turned + delay + 0.4`. How much time that leaves depends on the delay itself.

For a delay of 1, `turned` is just over 3, so the check starts just over 4.4 and the loop ends around 5. That leaves a bit more than half a second of frames with the ghost walking back. For a delay of 2, `turned` is just over 4, so the check would start just over 6.4, but the loop ends around 6. The `EXPECT_TRUE` is never reached in that case, and a ghost that keeps facing right would pass.

The obvious fix is to raise the loop limit to something like `2 * delay + 4`. I decide against it, because the same loop compares positions at every frame. The recorder takes a sample about every tenth of a second, and the ghost probably moves in a straight line between samples, so it cuts the corner of a sharp turn. At 5 units per second that can be more than the 0.12 allowed in x, depending on where the turn falls between two samples.

So the loop stays as it is, and a second stretch follows it. It runs frames without checks until the time passes `turned + delay + 0.4`, and then checks 30 frames. With a delay of 2 this skips from about 6 to just over 6.4, and then every frame expects the ghost to face back. With a delay of 1 that time is already past, so the 30 frames simply extend the checks that the loop has made.

These frames also compare the position with where the character was `delay` ago, using the same tolerances as the loop, 0.12 in x and 0.05 in y. By then the replay is well inside a straight stretch, so the corner no longer matters. I put the comparison into a helper, `ExpectReplay`, because the test with several turns needs exactly the same one.

For the direction I use a small `Walk` value with a delay and a way, where 1 is right and -1 is left. The path test then goes through four walks instead of two delays, and the body keeps its indentation. `Describe` builds the trace text, so a failure names both the delay and the side. A nested loop over directions would do the same but would shift the whole body.

The expectations become `way < 0` before the replayed turn and `way > 0` after it. For a walk to the right these are false and true, which is exactly what the present lines demand, so nothing is loosened. For a walk to the left with a delay of 1, the ghost must have `flipX` set from 1.4 seconds on and cleared once the time passes about 4.4. Under the present lines that scene does not run at all.

One turn per scene does not show that the facing keeps following the trail. A ghost that flips once and then sticks would pass the path test in both directions. The new case walks four legs of about one second, each opposite to the one before, and starts once to the right with a delay of 1 and once to the left with a delay of 2.

In that test I only compare frames whose replayed moment lies between 0.4 and 0.8 seconds into a leg. The lower bound is the allowance the path test already gives the ghost after a turn. The upper bound keeps the interpolation away from the sample beyond the next turn. Each leg also counts its checked frames and must reach more than 10. At the harness's usual sixtieth of a second the window holds about 24 frames, so an empty window cannot go unnoticed, which is precisely the fault in the path test today.

The loop of that test runs until `4 + walk.delay`. The fourth leg begins at about 3 seconds, even with a frame of delay at each turn, and its window closes at about 3.8 on the replayed clock, so it is fully covered. The character keeps walking after the last turn, which does no harm, because the trail behind the checked window stays straight.

For the jump replay I turn the test body into `ExpectJumpReplay`, which takes the way, and let the test of the same name call it for each side under a trace. The thresholds for "Up", "Down" and "Run" stay as they are. On the level stretches after 0.4 seconds it also checks the facing. I leave the facing out of the airborne branches, because these tests do not establish how the character moves sideways in the air.

At the end of the jump replay I also check that the character is more than 5 units along on the side it was sent. Without this, a mirrored run in which the axis had no effect on the position could look like a valid run to the left. By then about four seconds have passed, so walking at 5 units per second leaves plenty of room.

Two things are left out on purpose. I do not check the facing of a ghost at rest, since it is not clear whether it keeps its last side or returns to the default. I also do not expect an exact frame for the flip, because the existing test already allows it to come a little after the turn. The assumption I rely on is that walking is symmetric on a flat floor, which probably holds for the character's movement code.

@@ -68,11 +68,38 @@
     }
 };
 
+// One walk: how late the ghost replays it, and which way the character sets out (1 right,
+// -1 left).
+struct Walk {
+    float delay;
+    float way;
+};
+
+// Names the walk in a failure.
+std::string Describe(const Walk& walk) {
+    return "followDelay " + std::to_string(walk.delay) +
+           (walk.way > 0 ? ", setting out to the right" : ", setting out to the left");
+}
+
+// On a straight stretch of the path: the ghost is where the character was "delay" ago and
+// faces "way". Close to a turn this is too strict, as the trail cuts the corner between two
+// samples.
+void ExpectReplay(const Watcher& w, float delay, float way) {
+    engine::GameObject* ghost = w.h.Find("Ghost");
+    const double now = w.h.rt().time().time;
+    const engine::Vec3 then = CharacterAt(w.history, now - delay);
+    EXPECT_NEAR(ghost->transform().position().x, then.x, 0.12f) << "at " << now;
+    EXPECT_NEAR(ghost->transform().position().y, then.y, 0.05f) << "at " << now;
+    EXPECT_EQ(ghost->GetComponent<engine::SpriteRenderer>()->flipX, way < 0) << "at " << now;
+}
+
 // The ghost keeps still until the trail holds a point older than the delay, then walks the
-// character's path that much later, facing the way it goes.
+// character's path that much later, facing the way it goes, whichever way that is.
 TEST(GhostFollower, WaitsForTheDelayThenReplaysThePath) {
-    for (float delay : {1.0f, 2.0f}) {
-        SCOPED_TRACE("followDelay " + std::to_string(delay));
+    for (const Walk& walk : {Walk{1, 1}, Walk{2, 1}, Walk{1, -1}, Walk{2, -1}}) {
+        SCOPED_TRACE(Describe(walk));
+        const float delay = walk.delay;
+        const float way = walk.way;
         Harness h;
         h.LoadText(Scene({Services(), DeathRoad(), GroundFloor(), RecordingPlayer(0),
                           Ghost(0, 0.5f, R"("followDelay": )" + Num(delay))}));
@@ -81,7 +108,7 @@
         auto* sprite = ghost->GetComponent<engine::SpriteRenderer>();
         Watcher w{h, {}};
         const engine::Vec3 home = ghost->transform().position();
-        hero.Hold(1);
+        hero.Hold(way);
         while (h.rt().time().time < delay + 0.05) {
             w.Frame();
             ASSERT_EQ(ghost->transform().position(), home) << "at " << h.rt().time().time;
@@ -89,7 +116,7 @@
         double turned = -1;
         while (h.rt().time().time < delay + 4) {
             if (turned < 0 && h.rt().time().time > delay + 2) {
-                hero.Hold(-1);
+                hero.Hold(-way);
                 turned = h.rt().time().time;
             }
             w.Frame();
@@ -100,11 +127,18 @@
             EXPECT_NEAR(ghost->transform().position().y, then.y, 0.05f) << "at " << now;
             // Facing follows the replayed direction, a little after the character turned.
             if (now < turned + delay - 0.1 || turned < 0) {
-                EXPECT_FALSE(sprite->flipX) << "at " << now;
+                EXPECT_EQ(sprite->flipX, way < 0) << "at " << now;
             }
             if (turned > 0 && now > turned + delay + 0.4) {
-                EXPECT_TRUE(sprite->flipX) << "at " << now;
-            }
+                EXPECT_EQ(sprite->flipX, way > 0) << "at " << now;
+            }
+        }
+        // With the longer delay the loop ends before the turn is replayed: go on until the
+        // ghost is on its way back, and watch it there for a while.
+        while (h.rt().time().time <= turned + delay + 0.4) w.Frame();
+        for (int i = 0; i < 30; ++i) {
+            w.Frame();
+            ExpectReplay(w, delay, -way);
         }
     }
 }
@@ -127,15 +161,57 @@
     EXPECT_FALSE(ghost->GetComponent<engine::SpriteRenderer>()->flipX) << "it came from the left";
 }
 
+// A character that walks to and fro: the ghost turns for each leg, not just for the first turn.
+TEST(GhostFollower, TurnsWithEachLegOfAZigzag) {
+    struct Leg {
+        double start;
+        float way;
+        int checked;
+    };
+    for (const Walk& walk : {Walk{1, 1}, Walk{2, -1}}) {
+        SCOPED_TRACE(Describe(walk));
+        Harness h;
+        h.LoadText(Scene({Services(), DeathRoad(), GroundFloor(), RecordingPlayer(0),
+                          Ghost(0, 0.5f, R"("followDelay": )" + Num(walk.delay))}));
+        Character hero(h);
+        Watcher w{h, {}};
+        std::vector<Leg> legs;
+        double nextTurn = 0;
+        while (h.rt().time().time < 4 + walk.delay) {
+            const double before = h.rt().time().time;
+            if (legs.size() < 4 && before >= nextTurn) {
+                const float way = legs.empty() ? walk.way : -legs.back().way;
+                hero.Hold(way);
+                legs.push_back({before, way, 0});
+                nextTurn = before + 1;
+            }
+            w.Frame();
+            // Only the middle of a leg: the ghost needs a moment after a turn, and the last
+            // samples of a leg are joined to the next one.
+            const double then = h.rt().time().time - walk.delay;
+            for (Leg& leg : legs)
+                if (then > leg.start + 0.4 && then < leg.start + 0.8) {
+                    ++leg.checked;
+                    ExpectReplay(w, walk.delay, leg.way);
+                }
+        }
+        ASSERT_EQ(legs.size(), 4u);
+        for (const Leg& leg : legs) EXPECT_GT(leg.checked, 10) << "leg from " << leg.start;
+    }
+}
+
 // A jump replays as "Up" while the replayed vertical speed is above 0.1 and "Down" while it is
-// below -0.1, neither while the character was walking on the floor.
-TEST(GhostFollower, ReplaysJumpsWithUpAndDown) {
+// below -0.1, neither while the character was walking on the floor. "way" is the direction of
+// the walk, 1 right and -1 left.
+void ExpectJumpReplay(float way) {
     Harness h;
     h.LoadText(Scene({Services(), DeathRoad(), GroundFloor(), RecordingPlayer(0), Ghost(0, 0.5f)}));
     Character hero(h);
-    auto* animator = h.Find("Ghost")->GetComponent<engine::Animator>();
+    engine::GameObject* ghost = h.Find("Ghost");
+    auto* animator = ghost->GetComponent<engine::Animator>();
+    auto* sprite = ghost->GetComponent<engine::SpriteRenderer>();
     Watcher w{h, {}};
-    hero.Hold(1);
+    hero.Hold(way);
     for (int i = 0; i < 30; ++i) w.Frame();
     hero.PressJump();
     for (int i = 0; i < 10; ++i) w.Frame();
@@ -165,11 +241,22 @@
             EXPECT_FALSE(animator->GetBool("Up")) << "at " << then;
             EXPECT_FALSE(animator->GetBool("Down")) << "at " << then;
             EXPECT_TRUE(animator->GetBool("Run")) << "walking at " << then;
+            if (then > 0.4) {
+                EXPECT_EQ(sprite->flipX, way < 0) << "walking at " << then;
+            }
         }
     }
     EXPECT_GT(up, 2);
     EXPECT_GT(down, 2);
     EXPECT_GT(level, 30);
+    EXPECT_GT(hero.position().x * way, 5) << "the character did walk that way";
+}
+
+TEST(GhostFollower, ReplaysJumpsWithUpAndDown) {
+    for (float way : {1.0f, -1.0f}) {
+        SCOPED_TRACE(way > 0 ? "walking to the right" : "walking to the left");
+        ExpectJumpReplay(way);
+    }
 }
 
 // A character that jumps far at once (a portal) is followed at no more than moveSpeed.
